What the document knows about its four sheets and five background slots is scattered. Codes, sizes, slot bounds and the list of slots each sheet owns sit in separate arrays, switches and conditions. The link between the disc's picture and its fill is written out again in each operation that touches it. Changing one sheet means finding all of these, and missing one goes unnoticed.

State these facts in one place, have clearing, colouring and the emptiness test share one background rule, and make an incomplete or misordered description fail the build. Results and listener notices must stay exactly as they are.

The same few facts are written several times in different forms. `CodigoFolha` has an array indexed by `folha - 1`, `TamanhoFolha` has a switch, `LarguraReferencia` has a condition with its own 572, and `LimitesFundo` repeats 458 by 455 and 572 by 447 as literals. Nothing ties these to each other, so a size corrected in `TamanhoFolha` leaves the picture bounds at the former size, and the compiler accepts it.

`LimparFundo` shows the problem best. It first works out with a nested conditional whether the sheet's slots are already empty, and then a switch names the same slots again in order to empty them. The knowledge that the back has both `fundoTras` and `fundoTrasLombada` therefore appears twice in one function. If a slot were named in only one of the two, the function would either skip a clear that is needed or report a change that did not happen.

The nested conditional also has an odd last branch: any number that is not the front, the back or the CD is checked against `fundoInterior`. With a picture in the inside slot, `LimparFundo(7)` finds `vazios` false and goes on to the switch, where the default returns. The outcome is right, but only because the second half makes up for the first.

The disc has a rule of its own, since its picture and `preenchimentoDisco_` move together. `DefinirCor` tests and resets both, `DefinirFundo` sets both, `LimparFundo` tests and resets both, and `Vazio` and `LimparDocumento` each handle the fill separately from the slots. That makes five functions that must agree on what a disc without a picture looks like.

I want two constant tables in the anonymous namespace. One has an entry per sheet with its code, width, height and reference width. The other has an entry per slot with its code, the sheet that owns it and the margin left free at each side. Since a slot names its sheet, the sheet's list of slots does not have to be written anywhere: it is whatever entries carry that sheet. That is what lets one loop replace both halves of `LimparFundo`.

I considered keeping the switches and only extracting the disc's rule, which would be a smaller change. It would leave the sizes and the slot lists duplicated, and those are just as easy to get out of step. I also considered making the sheet and slot descriptions objects with their own behaviour, but nothing here varies except data, so plain structs are enough. Neither table needs to be known outside this code, so the public functions keep their signatures and simply read from it.

The slot bounds can then be derived instead of stated. The front slot has margin 0 on a 458 by 455 sheet, which gives `QRect(0, 0, 458, 455)` as now. The slot between the spines has margin 24 on the 572 by 447 back, so its width is 572 minus 48, and the result is `QRect(24, 0, 524, 447)`, the same rectangle that is a literal today. The disc's slot must still give an empty rectangle although its sheet has a size. Values past it give one today as well, because the switch falls through, so I return early for `fundoCD` and anything above it, before the table is read.

`LarguraReferencia` needs care with numbers that are no sheet. Today `LarguraReferencia(0)` returns 458, because only the back is singled out. Callers pass it the result of `FolhaDe`, which can be 0, so a lookup that returned 0 for an unknown sheet would be a silent change to alignment. I keep 458 as a named constant that serves both the ordinary sheets and that fallback. The CD sheet is 446 wide and also measures from 458, so the reference width has to be a field of its own and cannot be taken from the sheet's width.

For the background rule I use three small functions that take the slots and the fill as parameters, because the data is private to `TDocumento` and helpers outside the class have no access to it. `SemFundo` says whether a sheet shows no picture, `EsvaziarFundo` empties it and says whether that changed anything, and `PorFundo` fills one slot and says the same. Each member function still decides for itself when to call `Alterado`, so the number of notices does not depend on the helpers.

`DefinirCor` is where an equivalent rewrite could most easily go wrong. Take a CD sheet whose colour is `clWhite` and whose disc shows a picture stretched. Today `DefinirCor(folhaCD, clWhite)` finds `discoSolido` false, empties the slot, sets `tfsSolid` and tells the listeners once. In the new form `EsvaziarFundo` does the emptying and returns true, so the equal colour does not cause an early return and there is again one notice. A second identical call finds nothing to drop and an equal colour, and is silent, as it is now. On the other three sheets the picture must survive a colour change, so the helper is called only for `folhaCD`.

`DefinirFundo` keeps its asymmetry too. Giving the front slot the picture it already holds is no change, while giving the disc's slot the same picture under a solid fill is one, since the fill becomes `tfsImageStretch`. For a number that is no sheet, `LimparFundo(7)` now matches no slot, so `SemFundo` is true, nothing is touched and no notice goes out. The result is the same as before, without consulting the inside slot.

`Vazio` and `LimparDocumento` can walk the sheets once and ask the shared helpers about the background. That is equivalent only if every slot belongs to a real sheet; a slot owned by none would be invisible to both. This is why I want compile-time checks and not just a comment about order. They require each entry to sit at the index of its own number, each slot to name a sheet in range and leave some width between its margins, and each sheet to own at least one slot. Because the arrays are declared with `NumeroFolhas` and `NumeroFundos`, a forgotten last entry is zero-filled and fails the order check, and one entry too many does not compile.

The cost is negligible: a few comparisons over five entries replace a branch, and `Vazio` scans those entries once per sheet. The codes go into cover files, so I copy them into the tables letter for letter, and the existing `fromLatin1` conversion stays.

Tests should pin the values that are now derived or looked up: the codes, sizes and bounds for every sheet and slot, the empty results for sheet 0, and 458 from `LarguraReferencia(0)`. On the behaviour side, a listener counter should show one notice when the back is cleared with both slots filled and none on a repeat, one when the disc's colour is set to the same value over a picture, and none for `LimparFundo(7)` with the inside slot filled. `LimparDocumento` on a document that has only a disc picture should leave `Vazio` true after a single notice.

@@ -32,6 +32,106 @@
   return a == b || (a.Format() == b.Format() && a.Data() == b.Data());
 }
 
+// The width alignment measures from on every sheet but the back, and the answer for a number that
+// is no sheet.
+constexpr int larguraReferenciaComum = 458;
+
+// What is fixed about a sheet. Sheet n is entry n - 1 of the table.
+struct TDadosFolha {
+  TFolha Folha;
+  const char* Codigo;   // the sheet's code in cover files
+  int Largura, Altura;  // the sheet's size in pixels
+  int Referencia;       // the width alignment measures from
+};
+constexpr TDadosFolha dadosFolhas[NumeroFolhas] = {
+    {folhaFrente, "Frente", 458, 455, larguraReferenciaComum},
+    {folhaInterior, "Interior", 458, 455, larguraReferenciaComum},
+    {folhaTras, "Tras", 572, 447, 572},
+    {folhaCD, "CD", 446, 446, larguraReferenciaComum},
+};
+
+// What is fixed about a background picture slot. The table is indexed by the enum's value. The
+// slots of a sheet are the entries that name it, and they are listed nowhere else.
+struct TDadosFundo {
+  TFundo Fundo;
+  const char* Codigo;  // the slot's code in cover files
+  TFolha Folha;        // the sheet the slot belongs to
+  int Margem;          // pixels of the sheet left free on each side
+};
+constexpr TDadosFundo dadosFundos[NumeroFundos] = {
+    {fundoFrente, "FrenteP", folhaFrente, 0},
+    {fundoInterior, "InteriorP", folhaInterior, 0},
+    {fundoTras, "TrasP", folhaTras, 0},
+    {fundoTrasLombada, "TrasL", folhaTras, 24},
+    {fundoCD, "CDP", folhaCD, 0},
+};
+
+// Every entry sits at the index of its own number. An entry left out at the end is all zeros and
+// fails here too.
+constexpr bool TabelasEmOrdem() {
+  for (int i = 0; i < NumeroFolhas; ++i)
+    if (dadosFolhas[i].Folha != i + 1) return false;
+  for (int i = 0; i < NumeroFundos; ++i)
+    if (dadosFundos[i].Fundo != i) return false;
+  return true;
+}
+static_assert(TabelasEmOrdem(), "the tables must follow TFolha and TFundo");
+
+// Every slot belongs to a sheet and leaves some width between its margins.
+constexpr bool FundosEmFolhas() {
+  for (const TDadosFundo& d : dadosFundos) {
+    if (d.Folha < folhaFrente || d.Folha > folhaCD) return false;
+    if (2 * d.Margem >= dadosFolhas[d.Folha - 1].Largura) return false;
+  }
+  return true;
+}
+static_assert(FundosEmFolhas(), "a slot must belong to a sheet and fit in it");
+
+// Every sheet has at least one slot.
+constexpr bool FolhasComFundo() {
+  for (const TDadosFolha& f : dadosFolhas) {
+    bool tem = false;
+    for (const TDadosFundo& d : dadosFundos) tem = tem || d.Folha == f.Folha;
+    if (!tem) return false;
+  }
+  return true;
+}
+static_assert(FolhasComFundo(), "a sheet must have a slot");
+
+// The sheet's entry, or nullptr for a number that is no sheet.
+const TDadosFolha* DadosFolha(int folha) { return FolhaValida(folha) ? &dadosFolhas[folha - 1] : nullptr; }
+
+// The pictures of all the slots, indexed by TFundo, as the document holds them.
+using TImagensFundo = TImagemDoc[NumeroFundos];
+
+// Whether a sheet shows no background picture: all its slots are empty and, on the CD sheet, the
+// disc is filled solid. A number that is no sheet has no slots, so it shows none.
+bool SemFundo(int folha, const TImagensFundo& fundos, TDSShapeFill preenchimento) {
+  if (folha == folhaCD && preenchimento != tfsSolid) return false;
+  return std::none_of(std::begin(dadosFundos), std::end(dadosFundos), [&](const TDadosFundo& d) {
+    return d.Folha == folha && !fundos[d.Fundo].Vazia();
+  });
+}
+
+// Leaves a sheet as SemFundo describes it. Returns whether that changed anything.
+bool EsvaziarFundo(int folha, TImagensFundo& fundos, TDSShapeFill& preenchimento) {
+  if (SemFundo(folha, fundos, preenchimento)) return false;
+  for (const TDadosFundo& d : dadosFundos)
+    if (d.Folha == folha) fundos[d.Fundo] = TImagemDoc();
+  if (folha == folhaCD) preenchimento = tfsSolid;
+  return true;
+}
+
+// Puts a picture in a slot. Returns whether that changed anything. For the disc's slot, the same
+// picture with a solid fill still counts as a change, because the fill must become stretched.
+bool PorFundo(TFundo fundo, const TImagemDoc& imagem, TImagensFundo& fundos, TDSShapeFill& preenchimento) {
+  const bool disco = dadosFundos[fundo].Folha == folhaCD;
+  if (fundos[fundo] == imagem && (!disco || preenchimento == tfsImageStretch)) return false;
+  fundos[fundo] = imagem;
+  if (disco) preenchimento = tfsImageStretch;
+  return true;
+}
+
 }  // namespace
 
 // Only texts with automatic sizing change. The measured size is held to the extent limits, and
@@ -43,44 +143,38 @@
   o.Height = ClampExtent(s.height());
 }
 
-// The codes are indexed by folha - 1. A number outside 1..4, such as 0, gives an empty string
-// rather than reading past the array.
+// A number outside 1..4, such as 0, has no entry in the table and gives an empty string.
 QString CodigoFolha(int folha) {
-  static const char* const codigos[] = {"Frente", "Interior", "Tras", "CD"};
-  return FolhaValida(folha) ? QString::fromLatin1(codigos[folha - 1]) : QString();
+  const TDadosFolha* d = DadosFolha(folha);
+  return d ? QString::fromLatin1(d->Codigo) : QString();
 }
 
 // A number that is no sheet gets an empty QSize.
 QSize TamanhoFolha(int folha) {
-  switch (folha) {
-    case folhaFrente:
-    case folhaInterior: return QSize(458, 455);
-    case folhaTras: return QSize(572, 447);
-    case folhaCD: return QSize(446, 446);
-    default: return QSize();
-  }
-}
-
-int LarguraReferencia(int folha) { return folha == folhaTras ? 572 : 458; }
-
-// The array is indexed by the enum's value, so its order must follow TFundo: fundoFrente is 0 and
-// fundoCD is 4.
+  const TDadosFolha* d = DadosFolha(folha);
+  return d ? QSize(d->Largura, d->Altura) : QSize();
+}
+
+// A number that is no sheet, such as the 0 FolhaDe gives for an unknown object, measures from the
+// common width.
+int LarguraReferencia(int folha) {
+  const TDadosFolha* d = DadosFolha(folha);
+  return d ? d->Referencia : larguraReferenciaComum;
+}
+
+// The table is indexed by the enum's value; its order is checked when the program is compiled.
 QString CodigoFundo(TFundo fundo) {
-  static const char* const codigos[] = {"FrenteP", "InteriorP", "TrasP", "TrasL", "CDP"};
-  return QString::fromLatin1(codigos[fundo]);
-}
-
-// The slot between the spines starts at x 24 and is 524 wide, so it ends at 548. That leaves 24
-// pixels of the 572-wide back on each side. The disc's slot falls through to an empty rectangle.
+  return QString::fromLatin1(dadosFundos[fundo].Codigo);
+}
+
+// A slot covers its sheet but for the margin on each side. The slot between the spines has a margin
+// of 24 on the 572-wide back, so it starts at x 24 and is 524 wide.
 QRect LimitesFundo(TFundo fundo) {
-  switch (fundo) {
-    case fundoFrente:
-    case fundoInterior: return QRect(0, 0, 458, 455);
-    case fundoTras: return QRect(0, 0, 572, 447);
-    case fundoTrasLombada: return QRect(24, 0, 524, 447);
-    case fundoCD: break;
-  }
-  return QRect();
+  // The disc's slot is the last one. It and any value past it have an empty rectangle.
+  if (fundo >= fundoCD) return QRect();
+  const TDadosFundo& d = dadosFundos[fundo];
+  const QSize s = TamanhoFolha(d.Folha);
+  return QRect(d.Margem, 0, s.width() - 2 * d.Margem, s.height());
 }
 
 bool operator==(const TImagemDoc& a, const TImagemDoc& b) {
@@ -186,11 +280,13 @@
 // Vazio compares against what LimparDocumento leaves: white colours, no objects, empty slots and a
 // solid disc. The picture folder is not looked at.
 bool TDocumento::Vazio() const {
-  for (const TFolhaDoc& f : folhas_)
+  // Every slot belongs to one of the sheets, so asking each sheet covers them all.
+  for (int folha = 1; folha <= NumeroFolhas; ++folha) {
+    const TFolhaDoc& f = folhas_[folha - 1];
     if (f.Cor != clWhite || !f.Objectos.empty()) return false;
-  for (const TImagemDoc& i : fundos_)
-    if (!i.Vazia()) return false;
-  return preenchimentoDisco_ == tfsSolid;
+    if (!SemFundo(folha, fundos_, preenchimentoDisco_)) return false;
+  }
+  return true;
 }
 
 // The search begins at the sheet's object count. With "Texto2" already on a sheet of two objects,
@@ -217,9 +313,9 @@
   // Nothing to tell when there was nothing: emptying an empty document
   // changes nothing in it.
   if (Vazio()) return;
-  for (TImagemDoc& i : fundos_) i = TImagemDoc();
-  preenchimentoDisco_ = tfsSolid;
-  for (TFolhaDoc& f : folhas_) {
+  for (int folha = 1; folha <= NumeroFolhas; ++folha) {
+    EsvaziarFundo(folha, fundos_, preenchimentoDisco_);
+    TFolhaDoc& f = folhas_[folha - 1];
     f.Cor = clWhite;
     f.Objectos.clear();
   }
@@ -229,49 +325,22 @@
 void TDocumento::DefinirCor(int folha, TColor cor) {
   if (!FolhaValida(folha)) return;
   // On the CD sheet, setting the same colour is still a change when the disc shows a picture or is
-  // not filled solid. That call drops the picture and tells the listeners. The other sheets
-  // compare the colour only.
-  const bool discoSolido = folha != folhaCD || (preenchimentoDisco_ == tfsSolid && fundos_[fundoCD].Vazia());
-  if (folhas_[folha - 1].Cor == cor && discoSolido) return;
-  if (folha == folhaCD) {
-    fundos_[fundoCD] = TImagemDoc();
-    preenchimentoDisco_ = tfsSolid;
-  }
-  folhas_[folha - 1].Cor = cor;
+  // not filled solid. That call drops the picture and tells the listeners. The other sheets keep
+  // their picture and compare the colour only.
+  const bool discoMudou = folha == folhaCD && EsvaziarFundo(folha, fundos_, preenchimentoDisco_);
+  TColor& actual = folhas_[folha - 1].Cor;
+  if (actual == cor && !discoMudou) return;
+  actual = cor;
   Alterado();
 }
 
 void TDocumento::DefinirFundo(TFundo fundo, const TImagemDoc& imagem) {
-  // For the disc's slot, the same picture with a solid fill still counts as a change, because the
-  // fill must become stretched.
-  if (fundos_[fundo] == imagem && (fundo != fundoCD || preenchimentoDisco_ == tfsImageStretch)) return;
-  fundos_[fundo] = imagem;
-  if (fundo == fundoCD) preenchimentoDisco_ = tfsImageStretch;
-  Alterado();
+  if (PorFundo(fundo, imagem, fundos_, preenchimentoDisco_)) Alterado();
 }
 
 void TDocumento::LimparFundo(int folha) {
-  // A number that is no sheet is checked against the inside slot. If that slot holds a picture,
-  // the switch's default leaves with no change and no notice.
-  const bool vazios = folha == folhaTras ? fundos_[fundoTras].Vazia() && fundos_[fundoTrasLombada].Vazia()
-                      : folha == folhaCD ? fundos_[fundoCD].Vazia() && preenchimentoDisco_ == tfsSolid
-                      : folha == folhaFrente ? fundos_[fundoFrente].Vazia()
-                                            : fundos_[fundoInterior].Vazia();
-  if (vazios) return;
-  switch (folha) {
-    case folhaFrente: fundos_[fundoFrente] = TImagemDoc(); break;
-    case folhaInterior: fundos_[fundoInterior] = TImagemDoc(); break;
-    case folhaTras:
-      fundos_[fundoTras] = TImagemDoc();
-      fundos_[fundoTrasLombada] = TImagemDoc();
-      break;
-    case folhaCD:
-      fundos_[fundoCD] = TImagemDoc();
-      preenchimentoDisco_ = tfsSolid;
-      break;
-    default: return;
-  }
-  Alterado();
+  // A number that is no sheet has no slots, so there is no change and no notice.
+  if (EsvaziarFundo(folha, fundos_, preenchimentoDisco_)) Alterado();
 }
 
 std::uint64_t TDocumento::Adicionar(int folha, TObjecto objecto) {
